Building the Location of a redirect copies the finished target character by character into a new string that starts empty, even when no byte needs escaping. Plain ASCII targets should go through without that copy, and escaped ones without repeated reallocation. The resulting Location text must stay the same.

`hex_escape_non_ascii` takes a `std::string_view` and fills `out` with one `push_back` per character. `out` starts without reserved capacity, so a target that outgrows the string's small internal buffer makes it reallocate, possibly several times. `redirect_location` already owns `target` as a `std::string` and is finished with it at the return, yet it still pays for this second string. Most redirect targets are probably pure ASCII, because the path part is most likely percent-encoded before it gets here, so the copy usually reproduces its input.

I let `hex_escape_non_ascii` take its argument by value and have `redirect_location` move `target` into it. The function first counts the bytes above 127. If the count is zero, it returns `s`, which moves the caller's buffer out again. Otherwise it reserves the exact final size and runs the existing loop. Keeping the `std::string_view` parameter and only adding a `reserve` would be smaller, but it would still allocate and copy every longer ASCII target. Escaping in place would avoid the second string, but it would have to shift the tail or fill backwards, which is not worth it for the rare case.

With the target `/docs/guide/installation/?lang=en`, the present code appends all 33 characters one at a time to a fresh string. The new code scans them, finds no byte to escape and returns the same string. With `/a?q=` followed by the byte 0xE9, the input has 6 bytes and one of them needs escaping, so the reserve is 6 + 2 * 1 = 8. The result is `/a?q=%e9`, which is exactly 8 characters and the same text as today.

An empty string has a count of zero and comes back empty, as it does now. Moving `target` is safe because nothing reads it after the return. The extra scan costs one pass over a short text without allocating. Tests should pin the Location value for an ASCII target with a query, and for a query holding a raw byte above 127, where the hex digits must stay lower-case.

@@ -193,10 +193,18 @@
 
 namespace {
 
-// Bytes above 127 as "%" and two lower-case hex digits.
-std::string hex_escape_non_ascii(std::string_view s) {
+// Bytes above 127 as "%" and two lower-case hex digits. Takes the text by value, so that a text
+// without such bytes is handed back in its own buffer.
+std::string hex_escape_non_ascii(std::string s) {
     static constexpr char hex[] = "0123456789abcdef";
+    size_t escapes = 0;
+    for (char ch : s) {
+        if (static_cast<unsigned char>(ch) > 127) ++escapes;
+    }
+    if (escapes == 0) return s;
     std::string out;
+    // Each escaped byte grows from one character to three.
+    out.reserve(s.size() + 2 * escapes);
     for (char ch : s) {
         auto c = static_cast<unsigned char>(ch);
         if (c > 127) {
@@ -249,7 +257,7 @@
         if (trailing && target.back() != '/') target.push_back('/');
         target += query;
     }
-    return hex_escape_non_ascii(target);
+    return hex_escape_non_ascii(std::move(target));
 }
 
 void trailing_slash_redirect(Context& c) {
